The tests for the unscaled copy and for Software 2x check the same kind of result with separately written loops: the destination shows source pixels repeated, and everything else keeps its fill. The loops have drifted apart. The odd-width copy test never looks at the pitch gap, and neither copy test looks below the last row. The Software 2x check also makes each call pass a fill value and picks the filter from the pixel size. State the rule once for both filters, so that the copy tests are as strict as the Software 2x ones. Keep every size tested today.

The unscaled copy and Software 2x do the same thing at different factors. Each destination pixel inside the picture is a source pixel, found by dividing its coordinates by 1 or by 2, and each pixel outside the picture must stay as it was. The present code writes this rule out three times: in the 160 by 144 copy test, in the odd-width copy test and in check_software2x. The copy test even repeats it inside its own loop, because d16 and d32 each get their own pair of assertions.

The three versions are not equally strict. check_software2x allocates 2 * h + 1 rows and asserts that the spare row and the gap after each row still hold the fill. The 160 by 144 copy test checks the gap, but its surfaces have exactly h rows, so it has no row below the picture to inspect. The odd-width test fills its surface with 0 and compares only x < w, so it says nothing about the gap at all.

A small example shows what that costs. The odd-width test uses w = 5, h = 3 and pitch = 7, which makes a surface of 21 pixels. If filter_none_16 copied pixels in pairs and wrote a sixth one at x = 5, the present loop would still pass, because it stops at x = 4. Under the shared check the surface has 28 pixels, and those at x = 5 and x = 6 of each row, along with all seven pixels of the fourth row, are compared with the fill. The same stray write then fails at x = 5, y = 0, unless the stray value happens to equal the fill.

I therefore want one template, check_repeated_pixels, that takes the filter, its factor, the number of rows it should write and the picture's sizes. With factor 1 the expression src[(y / factor) * w + x / factor] becomes the plain src[y * w + x] of the copy tests, and with factor 2 it is exactly what check_software2x compares today. Nothing in the loop needs a special case for either filter.

The row count has to be a separate argument and cannot be derived from the factor. Software 2x takes its row count from filter_height, and the loop over {2, 1} deliberately runs it with filter_height at 1, where it writes only h rows although each source pixel still becomes two columns. For that reason I keep check_software2x as a thin wrapper that passes h * filter_height. The comment above it, which states the rule about rows, stays true and stays next to the expression it explains. Calling the shared check directly from the tests would scatter that multiplication over five calls.

Take the u16 case of 5 by 3 with pitch 13 and filter_height 1. Under the present lines rows is 3 and the surface has 7 rows. The pixel at x = 9, y = 2 must equal src[9], the one at x = 10, y = 2 must hold the fill, and so must everything from y = 3 down. Under the new lines the wrapper passes factor 2 and rows 3, the surface again has 2 * 3 + 1 = 7 rows, and the same three expectations follow. The Software 2x tests lose no strictness.

Passing the filter as a function pointer also removes the if constexpr on sizeof(P). P is deduced from the pointer type, so a call names software2x_16 or software2x_32 itself, and the pixel type cannot disagree with the filter. I considered keeping the explicit template argument and adding a second sizeof branch for the unscaled copy, but that would put the choice of filter inside the check, where each further filter would need another branch.

The fill parameter can go as well. Every u16 call passes 0xBEEF and every u32 call passes kUntouched, so the value depends only on the pixel type. Casting kUntouched to P yields one fill per type. The 16-bit result is probably the same 0xBEEF, but the check does not rest on that, because it compares against the very value it filled the surface with.

A few details of the copy tests do shift. Their source pictures now come from the same last argument to random_picture, 4, instead of 1, 2 and 3, which is harmless because the expected pixels are read from the source itself. A mismatch in the 16-bit copy no longer keeps the 32-bit copy from being checked to the end, since a fatal assertion returns only from the helper. The odd-width test now stops at its first wrong pixel instead of reporting them all, while failures in the gap gain a message with coordinates.

The stricter copy checks rest on behaviour the filters already promise: filter_none_16 and filter_none_32 are plain copies, row by row, and pixels between the end of a row and the next row's start are never written. The extra row adds no risk of its own, because the present surfaces end after h rows, so a copy that went further would already be writing past its buffer. What the tests should pin down is the repeated pixel inside the picture and the untouched fill outside it, for all the sizes and pitches used today, and each of those calls stays.

@@ -41,66 +41,56 @@
     }
 };
 
+// For the filters that only repeat pixels: in the first `rows` rows, destination pixel
+// (x, y) is source pixel (x / factor, y / factor). The pitch gap and whatever lies below
+// those rows, down to one spare row under the enlarged picture, keep their fill.
+template <typename P>
+void check_repeated_pixels(void (*filter)(P*, const P*, int, int, int), int factor, int rows,
+                           int w, int h, int pitch) {
+    const P fill = static_cast<P>(kUntouched);
+    const int surface_rows = factor * h + 1;
+    auto src = random_picture<P>(w, h, static_cast<P>(~P(0)), 4);
+    std::vector<P> d(static_cast<size_t>(pitch) * surface_rows, fill);
+    filter(d.data(), src.data(), w, h, pitch);
+    for (int y = 0; y < surface_rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const P got = d[static_cast<size_t>(y) * pitch + x];
+            if (y < rows && x < factor * w)
+                ASSERT_EQ(got, src[(y / factor) * w + x / factor]) << x << "," << y;
+            else
+                ASSERT_EQ(got, fill) << "written outside the picture at " << x << "," << y;
+        }
+}
+
 TEST_F(FilterTest, UnscaledCopyKeepsPixelsAndLeavesThePitchGapAlone) {
-    const int w = 160, h = 144, pitch = 170;
-    auto src16 = random_picture<u16>(w, h, 0xFFFF, 1);
-    std::vector<u16> d16(static_cast<size_t>(pitch) * h, 0xBEEF);
-    filter_none_16(d16.data(), src16.data(), w, h, pitch);
-    auto src32 = random_picture<u32>(w, h, 0xFFFFFFFF, 2);
-    std::vector<u32> d32(static_cast<size_t>(pitch) * h, kUntouched);
-    filter_none_32(d32.data(), src32.data(), w, h, pitch);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            const size_t d = static_cast<size_t>(y) * pitch + x;
-            if (x < w) {
-                ASSERT_EQ(d16[d], src16[y * w + x]) << x << "," << y;
-                ASSERT_EQ(d32[d], src32[y * w + x]) << x << "," << y;
-            } else {
-                ASSERT_EQ(d16[d], 0xBEEF);
-                ASSERT_EQ(d32[d], kUntouched);
-            }
-        }
+    check_repeated_pixels(filter_none_16, 1, 144, 160, 144, 170);
+    check_repeated_pixels(filter_none_32, 1, 144, 160, 144, 170);
 }
 
 TEST_F(FilterTest, UnscaledCopyOfAnOddWidthCopiesTheLastPixelToo) {
-    const int w = 5, h = 3, pitch = 7;
-    auto src = random_picture<u16>(w, h, 0xFFFF, 3);
-    std::vector<u16> d(static_cast<size_t>(pitch) * h, 0);
-    filter_none_16(d.data(), src.data(), w, h, pitch);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(d[y * pitch + x], src[y * w + x]);
+    check_repeated_pixels(filter_none_16, 1, 3, 5, 3, 7);
 }
 
 // Software 2x writes height * filter_height rows, row y showing source row y / 2.
 template <typename P>
-void check_software2x(int w, int h, int pitch, P fill) {
-    const int rows = h * filter_height;
-    auto src = random_picture<P>(w, h, static_cast<P>(~P(0)), 4);
-    std::vector<P> d(static_cast<size_t>(pitch) * (2 * h + 1), fill);
-    if constexpr (sizeof(P) == 2) software2x_16(d.data(), src.data(), w, h, pitch);
-    else software2x_32(d.data(), src.data(), w, h, pitch);
-    for (int y = 0; y < 2 * h + 1; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            const P got = d[static_cast<size_t>(y) * pitch + x];
-            if (y < rows && x < 2 * w) ASSERT_EQ(got, src[(y / 2) * w + x / 2]) << x << "," << y;
-            else ASSERT_EQ(got, fill) << "written outside the picture at " << x << "," << y;
-        }
+void check_software2x(void (*filter)(P*, const P*, int, int, int), int w, int h, int pitch) {
+    check_repeated_pixels(filter, 2, h * filter_height, w, h, pitch);
 }
 
 TEST_F(FilterTest, Software2xMakesBlocksOfEachPixelOnBothDepths) {
-    check_software2x<u16>(160, 144, 330, 0xBEEF);
-    check_software2x<u32>(160, 144, 321, kUntouched);
+    check_software2x(software2x_16, 160, 144, 330);
+    check_software2x(software2x_32, 160, 144, 321);
     // Odd sizes, and filter_height 1: only `height` rows, the upper half of the source
     // with each of its rows twice.
     for (int factor : {2, 1}) {
         filter_height = factor;
-        check_software2x<u16>(5, 3, 13, 0xBEEF);
-        check_software2x<u32>(7, 5, 14, kUntouched);
+        check_software2x(software2x_16, 5, 3, 13);
+        check_software2x(software2x_32, 7, 5, 14);
     }
 }
 
 TEST_F(FilterTest, Software2xOfTheBorderWrites448Rows) {
-    check_software2x<u32>(256, 224, 512, kUntouched);
+    check_software2x(software2x_32, 256, 224, 512);
 }
 
 // Blur by its definition: each destination pixel mixes the centre with one
